When the player chooses to save the game, the question only says that the game will end after saving. It does not mention that a game saved earlier is about to be replaced, although there is a single saved-game slot, so an unfinished game can be lost without a word.

If a saved-game file that the save would replace already exists, the question should say so, and give the time it was written when that is known. The player should still answer one question, and its wording should stay as it is when there is no earlier file.

The need comes from how SaveGameExecute orders its work. It builds the question from two fixed texts, asks it, and only later takes the path from m_paths.SavePath and hands the bytes to SafeFile::Write. Nothing looks at what already stands at that path before the player answers. SafeFile::Write replaces a regular file at its target, and SavePath is the program's single saved-game slot, so answering Yes can discard an earlier game that the box never mentioned.

The case is probably not rare. A player can save a game, start the program later, begin a new game without opening the old one, and then save again. The question is the only point where the player can still prevent the loss, because after a Yes the command goes on to SafeFile::Write without asking again. The information therefore belongs in that box, and the path has to be known before the text is built. I take SavePath at the top of the command and use the same local value for both the question and the write, so the warning and the replacement refer to one file.

I considered a second box, in the manner of the usual question about replacing a file, and decided against it. The player already confirms the save once, and a second Yes straight after the first tends to be clicked without reading. It would also change the number of boxes the command shows, which anything answering them in sequence would notice. Adding a paragraph to the existing question keeps one decision with the same Yes and No. I place it after the present words rather than before them, so the existing text remains intact as the start of the message.

A bare statement that a file exists is less useful than one that lets the player recognise the game. The format has no header and stores no date, so the cheapest honest clue is the modification time of the file. I take it from QFileInfo::lastModified and format it with QLocale in the short format, which follows the player's own settings instead of a fixed pattern. If the system gives no valid time, the sentence drops the bracketed date and still warns, since the replacement matters more than when the old file was written.

The warning must not promise a replacement that cannot happen. SafeFile::Write refuses a symbolic link, a folder, a FIFO or a device at the target. QFileInfo::isFile follows links, so on its own it would accept a link to a regular file. I therefore test isSymLink first and return an empty text for a link or for anything that is not a regular file. In those cases the question reads as it does today, and the write's own failure notice tells the player what went wrong.

Suppose SavePath names a regular file last written on 12 March 2024 at 18:40. At present the box shows only that the game will be ended and asks whether to save it. With the new text, the same words are followed by a blank line and «Игра, сохраненная ранее (12.03.2024 18:40), будет заменена.», with the date written as the locale prefers. If nothing exists at SavePath, the added text is an empty string and the question is the same, character for character, as now.

I do not check whether the old file holds a sound game. Parsing it just to phrase a warning would add reading and fault handling to a command that needs neither, and a damaged file is still something the player may want to keep and copy elsewhere. The sentence calls it an earlier saved game in either case, which is a small inaccuracy I accept. The new words use the TFileCommands translation context like the other texts, so until a translation catalogue has them they appear in Russian.

A test should pin the unchanged question with no file present, and the extra sentence when a regular file stands at SavePath. It should compare the date through QLocale rather than against a literal, since the format depends on the machine. It should also check that answering No leaves the old file's bytes alone, that exactly one question is asked, and that a symbolic link at the path adds no promise of replacement.

@@ -4,14 +4,17 @@
  * or a fault code, and the bytes go to disk through SafeFile. When opening, a read bounded in
  * length comes first, then the check of the contents, and a signal tells the listeners once the
  * game has taken the data over. Each failure is turned into a box for the player and ends the
- * command before its signal is emitted.
+ * command before its signal is emitted. The question asked before a game is saved also tells of an
+ * earlier saved game that would be replaced.
  */
 #include "UnitFileCommands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -67,6 +70,33 @@
         break;
     }
     return {};
+}
+
+// When the file was last written, in the date format of the player's locale; empty when the system
+// gives no valid time.
+QString WrittenText(const QFileInfo& info)
+{
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return {};
+    return QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// There is one place for a saved game, so saving replaces the game saved there before. The text
+// begins with a blank line because it is appended to the question; where no file would be replaced
+// it is empty, so the caller appends it without testing it.
+QString EarlierGameText(const QString& path)
+{
+    const QFileInfo info(path);
+    // SafeFile::Write refuses a link or anything but a regular file, so none of those would be
+    // replaced. isFile() follows links, hence the separate test.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    const QString written = WrittenText(info);
+    if (written.isEmpty())
+        return QCoreApplication::translate("TFileCommands", "\n\nИгра, сохраненная ранее, будет заменена.");
+    return QCoreApplication::translate("TFileCommands", "\n\nИгра, сохраненная ранее (%1), будет заменена.")
+        .arg(written);
 }
 
 } // namespace
@@ -183,8 +213,11 @@
 
 void TFileCommands::SaveGameExecute()
 {
+    // Taken once, so that the question speaks of the very file that is written below.
+    const QString path = m_paths.SavePath;
     const QString question = tr("После сохранения игра будет закончена,") + QChar(13)
-                             + QString(21, QLatin1Char(' ')) + tr("сохранить игру?");
+                             + QString(21, QLatin1Char(' ')) + tr("сохранить игру?")
+                             + EarlierGameText(path);
     if (!Question(DialogParent(), question))
         return;
 
@@ -196,7 +229,6 @@
                                    + BoardText(check.Board) + QLatin1Char('.'));
         return;
     }
-    const QString path = m_paths.SavePath;
     if (const SafeFile::Result written = SafeFile::Write(path, Bytes(bytes)); !written.Ok()) {
         Notice(DialogParent(), tr("Не удалось сохранить игру в файл\n%1:\n%2.\nФайл не изменен, игра продолжается.")
                                    .arg(QDir::toNativeSeparators(path), written.error));
